MOD texts with stray underscores, or with nothing after "MOD_", are counted badly. "MOD__LASER" is named " laser" and "MOD_LASER_" is named "Laser " with a trailing blank, so one weapon can appear as several. "MOD__" gives a weapon whose name is a single blank, and a bare "MOD_" counts under "weapon <id>" even where the dialect's tables know the id.

Names should carry no blanks at either end. A text that leaves no name should count like a kill without a MOD text, and its kill line should not be reported as disagreeing with its id.

mod_text_name takes what follows the last "MOD_", cuts it to LONGEST characters, and then turns each underscore into a blank. It upper-cases a letter only at position 0. An underscore at the front therefore takes the place where the capital belongs, and an underscore at the end becomes a trailing blank. The result goes to weapon_registry::number_of, which knows a weapon by its exact name, so a name with an extra blank gets a number of its own.

For "MOD__LASER_TRAP_" the present lines keep "_LASER_TRAP_" and return " laser trap ", with a blank at each end and no capital. "MOD_LASER_TRAP" returns "Laser trap", so the two texts are two weapons that a reader can hardly tell apart. With the underscores at both ends dropped, both texts return "Laser trap" and share one number. I leave underscores inside the name as they are, each still one blank, because the header promises underscores as blanks and inner ones do not spoil the capital or the ends.

The order of the steps matters at the end of the name. The cut at LONGEST, which is 64, can fall right after an underscore even when the text itself ends in a letter, and then the name ends in a blank again. So I drop leading underscores before building the string, which keeps them from using up the 64 characters, and I drop trailing ones after the cut. A name of 64 characters or fewer with no underscore at either end comes out exactly as it does today.

The second half of the problem is a text with no name in it. In resolve_table_weapon a text that by_text does not contain is named by mod_text_name, and an empty name falls back to id_weapon_name. For "MOD_" with id 7 that gives "weapon 7", although the lines just below would find the row for id 7 when ids_in_tables is set. For "MOD__" the name is one blank, which is not empty, so the fallback does not run and a weapon with a blank name is registered. After the trimming both texts give an empty name, and I let that case go on to the lookup by id instead of returning early.

Both texts with id 7 then count under the weapon of that row if the dialect's table has one, and under "weapon 7" otherwise. One consequence deserves attention: if the row for the id is a team change, the result becomes WEAPON_TEAM_CHANGE, where today a numbered weapon is counted. That is the result a kill line without any MOD text already gets for the same id, so it is the consistent one.

row_weapon names a row marked OWN_NAME by its text and has no fallback at all. A row whose text holds no name would register an empty name, and the trimming makes a few more texts fall into that group. The present tables probably contain no such row, but passing the id along lets the function use the same "weapon <id>" name, and both of its calls have the id at hand.

Ids counted by their number do not reach that code. The inline resolve_weapon in the header gives them their weapon from the id, and sets disagrees whenever a text is present and differs from the id's own. A line ending in "by MOD_" is therefore reported as a mismatch, although that text belongs to no other id. I clear the flag in kill_line_text_weapon, where every kill line that needs its text looked up ends unless the fast path has already matched. I considered testing for a nameless text before resolving, but that would build a string for each such line, whereas testing only when disagrees is set costs nothing for texts that agree. The weapon number stays the same, and text and length still describe what the line holds.

Tests should pin "MOD__LASER_TRAP_" to "Laser trap", "MOD__" to an empty name, and a long text whose 64th kept character is an underscore to a name without a trailing blank. For a dialect with ids_in_tables, "MOD_" with a known id should give the same number as no text, and with an unknown id "weapon <id>". For an id counted by its number, a kill line ending in "by MOD_" should leave disagrees false, while one naming another id's text should still set it.

@@ -131,7 +131,10 @@
         }
     }
     text = mod_text(rest, length);
-    return resolve_weapon(d, version, id, text, length, disagrees);
+    const int weapon = resolve_weapon(d, version, id, text, length, disagrees);
+    // A text that holds no name ("MOD_" alone) is not another id's.
+    if (disagrees && mod_text_name(text, length).empty()) disagrees = false;
+    return weapon;
 }
 
 std::string mod_text_name(const char* text, size_t length) {
@@ -140,8 +143,13 @@
     size_t from = 0;
     for (size_t k = 0; k + 4 <= length; k++)
         if (memcmp(text + k, "MOD_", 4) == 0) from = k + 4;
+    // Underscores at the ends are no part of the name: as blanks they would
+    // take the place of the capital and make a second weapon of the same name.
+    while (from < length && text[from] == '_') from++;
     std::string name(text + from, length - from);
     if (name.size() > LONGEST) name.resize(LONGEST);
+    // Only now: the cut may have left an underscore at the end.
+    while (!name.empty() && name.back() == '_') name.pop_back();
     for (size_t k = 0; k < name.size(); k++) {
         char& c = name[k];
         if (c == '_') c = ' ';
@@ -158,9 +166,11 @@
 }
 
 // The number of a row's weapon; a row without a name of its own gets the
-// name of its text.
-static int row_weapon(int number, const char* text, size_t length) {
-    return number == OWN_NAME ? weapon_registry::number_of(mod_text_name(text, length)) : number;
+// name of its text, or "weapon <id>" when the text holds none.
+static int row_weapon(int number, int id, const char* text, size_t length) {
+    if (number != OWN_NAME) return number;
+    const std::string name = mod_text_name(text, length);
+    return weapon_registry::number_of(name.empty() ? id_weapon_name(id) : name);
 }
 
 int resolve_table_weapon(const dialect& d, int version, int id, const char* text, size_t length, bool& disagrees) {
@@ -175,15 +185,16 @@
                 disagrees = by_id == w.by_id[version].end() || strlen(by_id->second.text) != length ||
                             memcmp(by_id->second.text, text, length) != 0;
             }
-            return row_weapon(found->second, text, length);
+            return row_weapon(found->second, id, text, length);
         }
         const std::string name = mod_text_name(text, length);
-        return weapon_registry::number_of(name.empty() ? id_weapon_name(id) : name);
+        if (!name.empty()) return weapon_registry::number_of(name);
+        // A text that holds no name tells no more than no text: the id decides.
     }
     if (d.ids_in_tables) {
         auto found = w.by_id[version].find(id);
         if (found != w.by_id[version].end())
-            return row_weapon(found->second.number, found->second.text, strlen(found->second.text));
+            return row_weapon(found->second.number, id, found->second.text, strlen(found->second.text));
     }
     return weapon_registry::number_of(id_weapon_name(id));
 }
